The recording stream is meant to tell a test whether the writer stored anything outside the area it was lent. Today it watches the bytes after the area, but a store just before the area leaves `overrun()` false. A fill that runs past the end also goes unnoticed when its value happens to equal the guard value. Stores within 16 bytes of either end should be reported, including a fill of two or more guard bytes with any single repeated value. Recorded calls and committed bytes must stay as they are, because existing tests compare them exactly.

The purpose of a lent area in this stream is to catch a writer that strays. `on_request_area` allocates a heap block of the requested size plus `canary_bytes`, fills the first part with `fresh_value` and the last 16 bytes with `canary_value`. `check_canary` later compares those 16 bytes with 0xA5 and sets `overrun_` on any difference. The guard therefore covers one direction only, even though the header describes a false `overrun()` as meaning that nothing was written outside a lent area.

The cause is the layout. The pointer returned to the writer is `area_.get()`, which is also the start of the heap block. There is no byte in front of it that belongs to the stream, so nothing there can be inspected. A store at index -1 lands outside the allocation, and finding it depends on running with a memory checker. In a plain build the store may damage the heap or do nothing noticeable, and the test passes either way.

A bit writer can plausibly make this mistake. It advances a position inside the area, and code that goes back to fill in a field, or that flushes a word spanning two areas, can compute a position below zero. With very small areas, such as the 5-byte one that the header uses as its example, such an error needs to be off by only a few bytes.

The second weakness is the pattern itself. Each canary byte holds the same value, so a fill with 0xA5 that runs past the end rewrites the canary with what it already contains. The comparison then finds no difference, however many of the 16 bytes were overwritten.

I put a second canary in front of the lent bytes. The block becomes a front canary of 16 bytes, then the lent bytes, then a back canary of 16 bytes. `area_` keeps the start of the block, because that is the pointer to release, and the writer gets the address 16 bytes further on. This needs no new member: the lent pointer follows from `area_`, and the position of the back canary follows from `area_` and `lent_size_`.

The alternative is to let `area_` point at the lent bytes and step back when freeing. It would keep the existing index arithmetic, but `area_` is a `std::unique_ptr<std::uint8_t[]>` that deletes exactly the pointer it holds. It would then need a custom deleter and a different member type, which is a worse trade than adding an offset in the two places that use the lent pointer. I keep that offset in one small function, `lent_begin`, so that the request and the commit cannot disagree about it.

For the pattern, I derive each canary byte from its index, as `canary_value ^ i`. For indices 0 to 15 this gives 16 different values between 0xA0 and 0xAF. A fill with one repeated value can match at most one of them, so it is found once it covers two canary bytes. A single stray byte that happens to equal the expected value at its position is still missed. That is inherent in checking contents, and a random pattern would have the same limit while making failures harder to reproduce.

Take an area of 5 bytes and a writer that stores 0x00 one byte before it. Under the present code the check reads indices 5 to 20 of the block, finds 0xA5 in all of them and leaves `overrun_` false. In the new layout the same store lands at block index 15, the last byte of the front canary. The expected value there is 0xA5 ^ 15, which is 0xAA, so 0x00 differs and `overrun_` becomes true.

Now take the same area and a writer that fills 8 bytes with 0xA5. Today the three surplus bytes land at indices 5, 6 and 7, which already hold 0xA5, so the check passes. With the new layout they land at block indices 21, 22 and 23. Index 21 expects 0xA5 and matches, but index 22 expects 0xA4, so the overrun is reported.

Alignment needs some care. Today the lent pointer is exactly what `new` returns, and a writer may store whole words through it. Shifting it by an arbitrary amount could make such stores misaligned. An offset of 16 keeps the alignment of any fundamental type as long as `alignof(std::max_align_t)` divides it, so I assert that at compile time. Anyone who later picks a canary length of 10, say, gets a build error.

A request for 0 bytes still has to give a non-null pointer, since null means failure to the library. It does, and the pointer then lies directly between the two canaries, so a store through it in either direction hits a guard. The size is still widened to `std::size_t` before the canary lengths are added, so with a 64-bit `std::size_t` a request near the 32-bit limit cannot wrap to a tiny block.

The commit is the place where a mistake would do the most damage, because it copies out of the block. If it went on reading from `area_.get()`, the first 16 committed bytes would be canary values, and the tests that compare the output would fail. The copy therefore starts at `lent_begin(rs.area_.get())`. It runs only when `accepted` is nonzero, and `accepted` has already been cut to `lent_size_`, so a commit without an area never computes an address from a null pointer.

The rest of what a test can observe stays put. The request still records the requested size with a result of 1, and the area is still filled with 0xCD, so bytes that are committed without being written remain recognisable. `overrun_` is still only ever set and never cleared, so one hit lasts. Only a stream whose writer really strays gives a different answer, which is the point of the change.

New tests should pin both directions: a store at index -1 and one at index -16 of the lent pointer, and stores at the first and last byte of the back canary. They should also cover an area of 0 bytes with a store on each side, and an overlong fill with 0xA5. A clean 5-byte request, write and commit should give exactly those 5 bytes with `overrun()` false, which guards the offset in the commit.

@@ -1,7 +1,9 @@
 // The recording output stream of the tests.
 #include "support/recording_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace mpaenc::test {
@@ -10,16 +12,79 @@
 
 // Implements the library's output stream with static callbacks that recover their recording_stream
 // from the out_stream pointer and log what they were asked and what they answered. A request
-// checks and drops the previous area, then lends a new heap block followed by canary bytes; a
-// commit checks the canary, appends the accepted bytes to bytes_ and frees the block, so at most
+// checks and drops the previous area, then lends the middle part of a new heap block, which has a
+// run of canary bytes before and after it; a commit checks both runs for changes, appends the
+// accepted bytes of the middle part to bytes_ and then frees the whole block, so that at most
 // one area is lent at a time. The call counters decide when a programmed failure or a changed area
 // size takes effect. The query methods and trace work afterwards from the recorded calls and
 // information records.
+// The length of each of the two canaries around a lent area.
 constexpr std::uint32_t canary_bytes = 16;
+// The first byte of each canary; canary_at derives the others from it.
 constexpr std::uint8_t canary_value = 0xA5;
 // Fills a lent area so that bytes committed without having been written show up as 0xCD instead of
 // a plausible zero.
 constexpr std::uint8_t fresh_value = 0xCD;
+
+// A lent area is the middle part of a guarded block:
+//
+//   offset in the block         length          content
+//   0                           canary_bytes    front canary
+//   canary_bytes                lent_size       the lent bytes
+//   canary_bytes + lent_size    canary_bytes    back canary
+//
+// recording_stream::area_ owns the block and so points to the front canary, while the writer is
+// given the start of the lent bytes. The functions below are the one place that knows how far the
+// two are apart.
+
+// The writer may store whole words, so the lent bytes must be aligned as well as a block from new.
+static_assert(canary_bytes % alignof(std::max_align_t) == 0,
+              "the front canary must keep the alignment of the block");
+
+// The value that belongs at index i of either canary. The values within a canary all differ, so a
+// stray fill with one repeated value is found as soon as it covers two canary bytes.
+constexpr std::uint8_t canary_at(std::uint32_t i) {
+  return static_cast<std::uint8_t>(canary_value ^ i);
+}
+
+void set_canary(std::uint8_t* canary) {
+  for (std::uint32_t i = 0; i < canary_bytes; ++i) {
+    canary[i] = canary_at(i);
+  }
+}
+
+bool canary_intact(const std::uint8_t* canary) {
+  for (std::uint32_t i = 0; i < canary_bytes; ++i) {
+    if (canary[i] != canary_at(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pointer that is lent to the writer.
+std::uint8_t* lent_begin(std::uint8_t* block) { return block + canary_bytes; }
+
+std::uint8_t* back_canary(std::uint8_t* block, std::uint32_t lent_size) {
+  return lent_begin(block) + lent_size;
+}
+
+// False once a byte on either side of the lent bytes was found changed.
+bool guards_intact(std::uint8_t* block, std::uint32_t lent_size) {
+  return canary_intact(block) && canary_intact(back_canary(block, lent_size));
+}
+
+// Allocates a block for lent_size bytes, with both canaries set and the lent bytes filled with
+// fresh_value. The size is widened before the addition so that, with a 64-bit std::size_t, a
+// request near the 32-bit limit cannot wrap to a tiny block.
+std::unique_ptr<std::uint8_t[]> new_guarded_block(std::uint32_t lent_size) {
+  const std::size_t block_size = std::size_t{lent_size} + 2 * canary_bytes;
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size]);
+  set_canary(block.get());
+  std::memset(lent_begin(block.get()), fresh_value, lent_size);
+  set_canary(back_canary(block.get(), lent_size));
+  return block;
+}
 
 }  // namespace
 
@@ -47,12 +112,11 @@
   if (!area_) {
     return;
   }
-  for (std::uint32_t i = 0; i < canary_bytes; ++i) {
-    // The canary starts right after the lent bytes: for an area of 5 it occupies indices 5 to 20.
-    // overrun_ is set here but not cleared, so one hit lasts for the life of the stream.
-    if (area_[lent_size_ + i] != canary_value) {
-      overrun_ = true;
-    }
+  // Both sides are checked: for an area of 5 the front canary occupies indices 0 to 15 of the
+  // block, the lent bytes 16 to 20 and the back canary 21 to 36.
+  // overrun_ is set here but not cleared, so one hit lasts for the life of the stream.
+  if (!guards_intact(area_.get(), lent_size_)) {
+    overrun_ = true;
   }
 }
 
@@ -82,14 +146,12 @@
     rs.calls_.push_back({stream_call_kind::request_area, size, 0, 0});
     return nullptr;
   }
-  // The size is widened before the addition so that a request near the 32-bit limit cannot wrap to
-  // a tiny block. A request for 0 bytes still yields a non-null area, made of canary alone.
-  rs.area_.reset(new std::uint8_t[std::size_t{size} + canary_bytes]);
-  std::memset(rs.area_.get(), fresh_value, size);
-  std::memset(rs.area_.get() + size, canary_value, canary_bytes);
+  // A request for 0 bytes still yields a non-null area: its pointer lies directly between the two
+  // canaries, so a write through it in either direction changes one of them.
+  rs.area_ = new_guarded_block(size);
   rs.lent_size_ = size;
   rs.calls_.push_back({stream_call_kind::request_area, size, 0, 1});
-  return rs.area_.get();
+  return lent_begin(rs.area_.get());
 }
 
 std::uint32_t MPAENC_CALL recording_stream::on_commit_area(out_stream* self, std::uint32_t count) {
@@ -120,7 +182,9 @@
     accepted = rs.lent_size_;
   }
   if (accepted != 0) {
-    rs.bytes_.insert(rs.bytes_.end(), rs.area_.get(), rs.area_.get() + accepted);
+    // The block starts with the front canary, which is not part of the stream.
+    const std::uint8_t* const lent = lent_begin(rs.area_.get());
+    rs.bytes_.insert(rs.bytes_.end(), lent, lent + accepted);
   }
   rs.area_.reset();
   rs.lent_size_ = 0;
